The rounded corners test reads pixels near the card's top left corner but none near the other corners. A renderer that left those corners square or jagged would still pass, although the test is meant to cover the corners in general. Every corner of the card should be held to the same expectations for shape and smooth edge, and a failure should say which corner is wrong.

The loop over the cases reads one pixel per case, at QPoint(10, 10) + c.probe. The padding is 10, so the probe is always counted from the card's top left corner. The antialiasing check after it has the same bias: it reads (10 + i, 10 + i) for 20 steps, which is the diagonal of that one corner. The flaw is in where the test looks, not in what it expects there.

Take a card of 200 × 100 with a radius of 20 and a probe of (0, 0). Today only pixel (10, 10) is compared with the backdrop. If a renderer rounded just the top left corner, that comparison would succeed and the red pixel at (209, 10) would go unnoticed. With the probe mirrored, the test reads (10, 10), (209, 10), (10, 109) and (209, 109), so the same faulty renderer fails at corners 1, 2 and 3. On the diagonal, step i = 11 now reads (198, 21), (21, 98) and (198, 98) as well as (21, 21).

I could add cases with probes near the far corners, but each would repeat the card size in its coordinates, and the diagonal loop would still need its own treatment. A small helper, atEachCorner, that mirrors a probe inside a rectangle serves both checks and leaves the cases as they are. It relies on QRect::right() and QRect::bottom() giving the last column and row inside the rectangle, which is what pixel coordinates need. Returning a std::array keeps the number of corners fixed and requires the array header.

The backdrop comparison needs care. It uses pixel (0, 0) of the canvas today, which suits a probe near the top left. A backdrop can be a gradient, though, so its colour near the bottom right may differ from that at (0, 0) by more than expectNear allows. I therefore compare each probe with the canvas corner on its own side, for example (209, 109) with (219, 119). The two pixels are close together, so the remaining gradient step should probably stay within the slack. For the partial alpha values, one shared flag would hide the fault again, because a single smooth corner would set it for all four. Each corner gets its own flag and its own expectation.

The renderer should need no change, since a single corner radius is passed for the whole card and the expected shape is symmetric. With radius 40 the arc crosses each diagonal about 12 pixels in, so 20 steps still pass over the edge from every corner. Probes meant to show the image keep their meaning when mirrored: the one at the middle of the top edge now also checks the bottom edge. Each failure carries the corner's index, in the order top left, top right, bottom left, bottom right, so a wrong corner can be found without working back from coordinates.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,15 @@
     EXPECT_NEAR(actual.green(), expected.green(), tolerance);
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
     EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
+}
+
+// The probe, counted from the rectangle's top left corner, and its mirror images at the other
+// corners: top left, top right, bottom left, bottom right.
+std::array<QPoint, 4> atEachCorner(const QRect& rect, QPoint probe)
+{
+    const int left = rect.left() + probe.x(), right = rect.right() - probe.x();
+    const int top = rect.top() + probe.y(), bottom = rect.bottom() - probe.y();
+    return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
 }
 
 int alphaAt(const QImage& image, int x, int y)
@@ -170,25 +180,29 @@
         SCOPED_TRACE(testing::Message() << c.background << " " << c.radius);
         const auto rendered = frame(QString::fromLatin1(c.background), 10, c.radius).render(solid(c.size.width(), c.size.height()), 1);
         ASSERT_TRUE(rendered);
-        // The padding of 10 moves the image rectangle to (10, 10), and the probe is counted from
-        // there.
-        const QColor probe = rendered->pixelColor(QPoint(10, 10) + c.probe);
-        if (c.showsImage) {
-            expectNear(probe, Qt::red);
-        } else {
-            expectNear(probe, rendered->pixelColor(0, 0)); // the backdrop
-        }
-    }
-    // The edge is antialiased: along the corner's diagonal, alpha rises through partial values.
+        // The padding of 10 moves the image rectangle to (10, 10). The backdrop may be a gradient,
+        // so each probe is compared with the canvas corner on its own side.
+        const auto probes = atEachCorner(QRect(QPoint(10, 10), c.size), c.probe);
+        const auto backdrop = atEachCorner(rendered->rect(), QPoint(0, 0));
+        for (std::size_t corner = 0; corner < probes.size(); ++corner) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner);
+            expectNear(rendered->pixelColor(probes[corner]),
+                       c.showsImage ? QColor(Qt::red) : rendered->pixelColor(backdrop[corner]));
+        }
+    }
+    // The edge is antialiased: along each corner's diagonal, alpha rises through partial values.
     const auto rendered = frame(QStringLiteral("Transparent"), 10, 40).render(solid(200, 100), 1);
-    bool partial = false;
+    std::array<bool, 4> partial{};
     // With radius 40 the arc crosses the diagonal about 40 · (1 − 0.707) ≈ 12 pixels in, so 20
     // steps pass over the edge.
     for (int i = 0; i < 20; ++i) {
-        const int alpha = alphaAt(*rendered, 10 + i, 10 + i);
-        partial = partial || (alpha > 0 && alpha < 255);
-    }
-    EXPECT_TRUE(partial);
+        const auto pixels = atEachCorner(QRect(10, 10, 200, 100), QPoint(i, i));
+        for (std::size_t corner = 0; corner < pixels.size(); ++corner) {
+            const int alpha = alphaAt(*rendered, pixels[corner].x(), pixels[corner].y());
+            partial[corner] = partial[corner] || (alpha > 0 && alpha < 255);
+        }
+    }
+    for (std::size_t corner = 0; corner < partial.size(); ++corner) EXPECT_TRUE(partial[corner]) << "corner " << corner;
 }
 
 TEST(CapturePresentationRender, CastsTheShadowDownwardWithScaledOffsetAndReach)
